The tests for the regular-file calls leave several documented promises unchecked. Reading is never tried through a link to a FIFO, to a folder or to nothing, nor with a limit of 0. Writing and creating are not checked for the errno they report when the system refuses, nor for the mode a new file gets. writeAll has no test of its own, although it must carry on after an interrupted write and leave errno telling why it failed. Please cover these cases, so that a regression there fails a test.

The header for these calls promises more than the tests hold it to. It says that reading follows links, that number holds the errno for a system failure, that a new file gets mode 0666 less the umask, and that writeAll goes on after an interrupted write and returns false with errno set when the system takes no more. I want each of those statements to have a check that fails if it stops being true.

I start with reading. The table of refusals ends with the row for "missing", and the FIFO in the setup has no link leading to it. A reader that judged the link instead of its target could therefore change unnoticed for anything but a link to a plain file. I add three links, to the FIFO, to the folder and to a name that does not exist, and give each a row in the same table.

The expected values follow from links being followed. "fifo-link" has to give notRegular with the type fifo, and "folder-link" has to give notRegular with the type directory. "dangling" has to give a system failure with no type, exactly as "missing" does. None of them may report symlink, because for a reader the link itself is not what matters.

The errno is checked on one line today, for "missing" with a limit of 12, and the expected value is ENOENT. I turn that line into a loop over "missing" and "dangling", since both names lead to nothing. For "dangling" the present lines make no such link, so they say nothing about it. With the new lines, the same limit of 12 has to give number equal to ENOENT for both names.

The limit has a boundary at zero that is worth one more check. An empty file is at most 0 bytes long, so reading it with a limit of 0 has to succeed and return an empty string, while "small", which holds twelve bytes, has to be refused with the same limit. I read the empty file through value_or("?"), so a failed read shows up as a mismatch between "?" and the empty string.

On the writing side, the tests should state which errno comes back. The folder can only fail with EISDIR, because a folder cannot be opened for writing. A path under a folder that does not exist has to fail with ENOENT. I put both into a small table of their own inside the write test instead of widening the table of refusals, because that table is about types and runs each attempt on a separate thread to guard against a blocked FIFO. Neither of these two paths can block, so a direct call is enough. I also check that the missing parent "absent" is still missing afterwards.

In the same place I write an empty text over "longer". This is the extreme case of replacing contents: a writer that returned early because there was nothing to write would leave the old text behind. The file has to read back as an empty string.

Creating has a similar distinction to pin down. The kind taken means that something stands at the name. Under a missing folder nothing stands there, yet the file cannot be made either, so the right answer is system with ENOENT. Without this check, a version that reported taken for any failure to create would still pass the neighbouring assertions, which only look at what was already there.

The mode needs more than one umask. With only 022, a fixed mode of 0644 would pass by accident. I use three masks: 0 gives 0666, 022 gives 0644 and 077 gives 0600. Each mask is tried with both writeRegularFile and createRegularFile, on fresh names, because the mode matters only when the call makes the file.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I considered a small guard class that restores it in its destructor. Storing the two results as bool, restoring the umask and asserting afterwards does the same in fewer lines, and the FIFO check in the write test already closes its reader before it asserts for the same reason. An exception between the two umask calls would skip the restore, but the calls report failures through std::expected, so I accept that.

The test of writeAll after an interruption takes the most care. Writing to a plain file practically never returns short, so it would not exercise the loop. A blocking pipe does: once its buffer is full, the writer sleeps inside write, and a signal that arrives then makes write return the count transferred so far. This requires a handler installed without SA_RESTART, so I install an empty handler for SIGUSR1 with sa_flags at 0 and restore the previous action at the end.

The writer runs on a thread of its own and sends 1 MiB, and the test's thread sends it a signal before each read of up to 4096 bytes. That makes at least 256 signals over the transfer, so it does not depend on one lucky moment. Suppose the pipe holds 65536 bytes, the usual size on Linux: an implementation that called write once and trusted it would stop after a first short count, and far fewer than 1048576 bytes would arrive. The bytes follow i % 251, a period that does not divide the chunk or buffer sizes, so a piece sent twice or left out shows up in the comparison as well. The writer closes its end whether or not it succeeds, so the reader always gets an end of file and a failure cannot become a hang. pthread_kill is sent only before join, while the thread handle is still valid.

For the failure of writeAll I use a descriptor opened with O_RDONLY. A write to it fails with EBADF, without the SIGPIPE that a pipe with no reader would bring. I copy errno right after the call, before close or an assertion can change it, and then check that the file still holds "kept".

The remaining changes follow from this. The signal, the strings and the thread need csignal, string and thread, and the comment at the top has to say that two tests touch state of the whole process and put it back, because it also says that the tests share none. I do not pin how the texts are worded or the exact number of short writes, since the first is a separate matter and the second depends on scheduling.

@@ -4,7 +4,8 @@
  * GitSandbox of its own, so the tests share no state and need no order. The tables name entries by
  * file name, and a row works only if the setup above it made that entry or left it out on purpose.
  * Refusals are checked through RegularFileError: its kind, then the type, errno or limit that goes
- * with it.
+ * with it. writeAll takes any descriptor, so its tests use a pipe and a file opened for reading. Two
+ * tests change state of the whole process, the umask and the action of a signal, and put it back.
  */
 #include "common/regularFile.h"
 
@@ -19,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using vantor::RegularFileError;
@@ -38,6 +42,9 @@
     fs::create_symlink(folder / "small", folder / "link");
     fs::create_directories(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0); // a reader waiting for a writer would hang here
+    fs::create_symlink(folder / "fifo", folder / "fifo-link");
+    fs::create_symlink(folder / "folder", folder / "folder-link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
 
     auto small = vantor::readRegularFile(folder / "small", 12);
     ASSERT_TRUE(small.has_value());
@@ -58,6 +65,10 @@
         { "fifo", RegularFileError::notRegular, fs::file_type::fifo },
         { "folder", RegularFileError::notRegular, fs::file_type::directory },
         { "missing", RegularFileError::system },
+        // A link is judged by what it leads to, never reported as a link.
+        { "fifo-link", RegularFileError::notRegular, fs::file_type::fifo },
+        { "folder-link", RegularFileError::notRegular, fs::file_type::directory },
+        { "dangling", RegularFileError::system },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +77,16 @@
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().type, c.type);
     }
-    // A system failure carries the errno in number.
-    EXPECT_EQ(vantor::readRegularFile(folder / "missing", 12).error().number, ENOENT);
+    // A system failure carries the errno in number; a link to nothing fails as a missing file does.
+    for (const char* name : { "missing", "dangling" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vantor::readRegularFile(folder / name, 12).error().number, ENOENT);
+    }
+
+    // A limit of 0 still lets an empty file through, and nothing longer.
+    std::ofstream(folder / "empty") << "";
+    EXPECT_EQ(vantor::readRegularFile(folder / "empty", 0).value_or("?"), "");
+    EXPECT_FALSE(vantor::readRegularFile(folder / "small", 0).has_value());
 }
 
 // A file over the limit is refused from the size of what was opened, before
@@ -184,6 +203,24 @@
     EXPECT_EQ(vantor::readRegularFile(folder / "target", 100).value_or("?"), "kept") << "nothing went through the link";
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 
+    // A system failure names its cause, and a missing parent folder is not made.
+    struct Failure {
+        const char* name;
+        int number;
+    };
+    for (const Failure& f : { Failure { "folder", EISDIR }, Failure { "absent/new", ENOENT } }) {
+        SCOPED_TRACE(f.name);
+        auto refused = vantor::writeRegularFile(folder / f.name, "written");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, RegularFileError::system);
+        EXPECT_EQ(refused.error().number, f.number);
+    }
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+
+    // An empty text replaces the old one like any other.
+    ASSERT_TRUE(vantor::writeRegularFile(folder / "longer", "").has_value());
+    EXPECT_EQ(vantor::readRegularFile(folder / "longer", 100).value_or("?"), "");
+
     // A FIFO that has a reader is refused as well, and the reader gets nothing.
     const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // With a reader present, opening the FIFO for writing would succeed at once, so the refusal
@@ -244,4 +281,96 @@
     EXPECT_EQ(vantor::readRegularFile(folder / "target", 100).value_or("?"), "kept") << "nothing went through the link";
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the dangling link made its target";
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-}
+
+    // Under a missing folder nothing stands, so the failure is the system's and not "taken".
+    auto orphan = vantor::createRegularFile(folder / "absent" / "new", "written");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error().kind, RegularFileError::system);
+    EXPECT_EQ(orphan.error().number, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+// A new file gets mode 0666 less the umask, whichever call makes it.
+TEST(RegularFile, MakesAFileWithTheModeTheUmaskLeaves)
+{
+    vantor::testing::GitSandbox sandbox;
+    const fs::path folder = sandbox.root();
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        { "open", 0000, fs::perms(0666) },
+        { "usual", 0022, fs::perms(0644) },
+        { "private", 0077, fs::perms(0600) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path written = folder / (std::string(c.name) + "-written");
+        const fs::path created = folder / (std::string(c.name) + "-created");
+        // Asserted only after the old umask is back, since a failed assertion leaves the test.
+        const mode_t before = ::umask(c.mask);
+        const bool wrote = vantor::writeRegularFile(written, "x").has_value();
+        const bool made = vantor::createRegularFile(created, "x").has_value();
+        ::umask(before);
+        ASSERT_TRUE(wrote);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(fs::status(written).permissions(), c.mode);
+        EXPECT_EQ(fs::status(created).permissions(), c.mode);
+    }
+}
+
+// A signal that reaches a writer asleep on a full pipe makes write return
+// with a part of the bytes, or none: writeAll has to send the rest.
+TEST(RegularFile, WriteAllGoesOnAfterAnInterruptedWrite)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Without SA_RESTART, so that the signal does interrupt the write.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    // Far more than a pipe holds, in a pattern that shows a piece left out or sent twice.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+
+    bool wrote = false;
+    std::thread writer([&] {
+        wrote = vantor::writeAll(ends[1], text);
+        ::close(ends[1]); // ends the reading below, also when the write stopped early
+    });
+    std::string arrived;
+    char chunk[4096];
+    for (;;) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        arrived.append(chunk, static_cast<std::size_t>(got));
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(arrived == text) << arrived.size() << " bytes arrived";
+}
+
+TEST(RegularFile, WriteAllLeavesTheReasonInErrno)
+{
+    vantor::testing::GitSandbox sandbox;
+    const fs::path file = sandbox.root() / "file";
+    std::ofstream(file) << "kept";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool wrote = vantor::writeAll(fd, "written");
+    const int reason = errno; // taken before close can change it
+    ::close(fd);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(vantor::readRegularFile(file, 100).value_or("?"), "kept");
+}
